The note meter renders are only spot-checked. The table of note cases compares a few chosen samples, the 192 kHz and 384 kHz cases compare none, and the two-editor render tests look only at request ids and frame counts. A dropout between two chosen samples, or a frame with the right length and the wrong audio, would pass.

In these tests, compare the whole audio of each successful note meter render with what its notes should produce, and report the first wrong sample. Also cover block-aligned notes, a run of short notes, a long gap and another tempo.

The table test compares a render with its marks one at a time: for each `Mark` it reads the left and right channel at `m.sample` and nothing else. The marks sit at the interesting edges, but what happens between them is never looked at. A plug-in block that came back silent in the middle of a held note would leave the test green.

The case with pitch 61.9 shows this well. It expects 22050 frames and has a single mark, `held (1, 61, 100)`. Under the present lines a render that is right at sample 1 and silent from sample 600 on passes. With the whole signal compared, the same render fails with "sample 600 reads 0.000000 / 0.000000, not 62.000000 / 100.000000".

The 192 kHz and 384 kHz cases have an empty mark list, as does the one that asks for a sample rate of 500, so their audio is not compared at any sample. The test that queues two renders is in a similar position: it checks `requestId` and `frames()`, and 900 * 8000 frames of silence would satisfy it although the request holds a note throughout. The test with a long and a short session checks the long render's id and length in the same way.

The note meter makes a complete check cheap, because its output is a plain function of the held notes. A note reads a constant pair of values while it sounds, negative on the note-on's own sample, and silence reads zero. The reading therefore only changes at a note-on, at the sample after it and at a note-off. A list of those changes describes the entire render.

That is why I want to keep the marks and give them a second meaning instead of adding a separate list of expected notes to `Case`. A mark's reading lasts until the next mark, and an `on` turns into a held note after its own sample. `firstDifference` walks the audio once with that rule, starting from silence. A second list would repeat the same facts and could drift away from the marks.

The existing loop over the marks stays as it is. It names the exact edge that is wrong and asserts that each mark lies inside the result. The new comparison follows it and covers the samples in between.

For this rule a case has to name its first change. Two cases do not: pitch 61.9 begins with a mark at sample 1, and the window shorter than its notes has only one at sample 4409. Both notes start at beat 0, so each case gets an `on` at sample 0. Without it the comparison would expect silence there and fail on a correct render.

The two high-rate cases could simply expect silence, but a held note says more, because it proves that notes reach the plug-in at those rates. I give each a note of default pitch and velocity that outlasts the 0.01 s window, so the frame counts stay 1920 and 3840. The 500 Hz case stays without notes and now expects silence throughout.

The new cases aim at places where block handling could go wrong. At 32 kHz and 120 bpm one beat is 16000 samples, so 0.032 beats is 512 samples, and notes placed on multiples of that start and end at multiples of 512, which is probably the block size the renders use. The run of 40 notes starts one every 2205 samples and sounds each for 882, so its edges fall at many different offsets within a block. Pitch and velocity differ from note to note, so a swapped or missing note cannot go unnoticed.

The other two cases cover timing. At 100 bpm and 48 kHz a beat is 28800 samples, so a note from beat 0.25 to 0.5 covers samples 7200 to 14399. In the gap case the second note starts at beat 4, sample 88200, after 77175 silent samples. That checks that silence inside the piece is rendered in full and does not end the render early.

In the queue test I give the second render a note with velocity 50, where the first has the default of 100. The two results then differ in their audio as well as in id and length. The note lasts half a second against a window of 0.1 s, so the result is still 4410 frames. In the test with two sessions, the long render has to hold its note to the last sample and the short one has to be silent.

Failures need some care, since the long render has 14,400,000 frames. An `EXPECT_EQ` per sample could print millions of lines, so the helper stops at the first difference and returns one sentence, with an empty string meaning that everything matches. It prints readings in the meter's own unit, so 61 and 100 appear as such and not as fractions of 256. Exact float comparison is right here, as the existing checks already use `EXPECT_EQ` on the same values.

Two edge cases belong to the helper itself. Audio that does not have two channels is reported before any channel pointer is taken. A mark that the walk does not reach, because it lies past the end or is out of order, is reported too, so a mistake in the table cannot quietly switch off part of the check.

Since so much now rests on that one function, it deserves a small test that needs no bridge. On ten samples made by hand it should return an empty string for the right signal, and it should name the right position when any single sample on either channel is replaced. The texts for a missing mark, an unreached mark and a mono buffer are pinned there as well. The cost is one pass over each result, which should be small next to the render itself.

@@ -19,9 +19,75 @@
 {
     return R"({"type":"render","sessionId":")" + sessionId + R"(","requestId":"r")" + (keys.empty() ? "" : "," + keys) + "}";
 }
+
+// Compares a whole note meter render with what the marks say and describes the first sample that differs
+// (readings in the meter's unit, left / right); "" when none does. A mark's reading lasts until the next
+// mark, an "on" for its own sample only: after it the note is held. Before the first mark is silence.
+std::string firstDifference (const juce::AudioBuffer<float>& audio, const std::vector<Mark>& marks)
+{
+    if (audio.getNumChannels() != 2)
+        return "channels: " + std::to_string (audio.getNumChannels());
+
+    const auto reading = [] (float l, float r) { return std::to_string (l / step) + " / " + std::to_string (r / step); };
+    const auto* left = audio.getReadPointer (0);
+    const auto* right = audio.getReadPointer (1);
+    auto expected = silent (0);
+    size_t next = 0;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        if (next < marks.size() && marks[next].sample == i)
+            expected = marks[next++];
+        else
+            expected = { i, std::abs (expected.left), std::abs (expected.right) };
+
+        if (left[i] != expected.left || right[i] != expected.right)
+            return "sample " + std::to_string (i) + " reads " + reading (left[i], right[i])
+                 + ", not " + reading (expected.left, expected.right);
+    }
+    if (next < marks.size())
+        return "the mark at sample " + std::to_string (marks[next].sample) + " was not reached";
+    return {};
+}
 }
 
 class Render : public RenderFixture {};
+
+// The comparison the note meter renders rest on, with audio made by hand (no bridge): one wrong sample is
+// found wherever it is, on either channel, and so is a mark that was never compared.
+TEST (RenderMarks, OneWrongSampleAnywhereIsFound)
+{
+    const std::vector<Mark> marks { silent (2), on (3, 60, 100), held (6, 60, 100), silent (7) };
+    juce::AudioBuffer<float> audio (2, 10);
+    audio.clear();
+    for (int i = 3; i < 7; ++i)
+    {
+        const auto m = i == 3 ? on (i, 60, 100) : held (i, 60, 100);
+        audio.setSample (0, i, m.left);
+        audio.setSample (1, i, m.right);
+    }
+    ASSERT_EQ (firstDifference (audio, marks), "");
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            auto wrong = audio;
+            wrong.setSample (channel, i, 0.75f);
+            const auto found = firstDifference (wrong, marks);
+            EXPECT_EQ (found.rfind ("sample " + std::to_string (i) + " reads ", 0), 0u)
+                << "channel " << channel << ", sample " << i << ": " << found;
+        }
+
+    EXPECT_EQ (firstDifference (audio, {}), "sample 3 reads -61.000000 / -100.000000, not 0.000000 / 0.000000");
+    EXPECT_EQ (firstDifference (audio, { on (3, 60, 100) }), "sample 7 reads 0.000000 / 0.000000, not 61.000000 / 100.000000");
+
+    auto tooMany = marks;
+    tooMany.push_back (silent (10));
+    EXPECT_EQ (firstDifference (audio, tooMany), "the mark at sample 10 was not reached");
+
+    juce::AudioBuffer<float> mono (1, 10);
+    mono.clear();
+    EXPECT_EQ (firstDifference (mono, {}), "channels: 1");
+}
 
 // Every case renders through the note meter at 120 bpm and 44.1 kHz unless it says otherwise; the marks
 // are exact samples. One session serves the whole table (only the first render waits out the settle).
@@ -45,6 +111,21 @@
         denseMidi += (i > 0 ? "," : "") + ("{\"t\":" + std::to_string (i * 0.00025) + ",\"cc\":1,\"value\":" + std::to_string (i % 128) + "}");
     denseMidi += "]";
 
+    // 40 short notes, each with its own pitch and velocity: one starts every 2205 samples and sounds for
+    // 882, so they begin and end at many different places within the blocks.
+    std::string shortNotes = R"("tailSec":0.01,"notes":[)";
+    std::vector<Mark> shortNoteMarks;
+    for (int i = 0; i < 40; ++i)
+    {
+        const int note = 40 + i, velocity = 5 + 3 * i, start = 2205 * i;
+        shortNotes += (i > 0 ? "," : "") + ("{\"p\":" + std::to_string (note) + ",\"v\":" + std::to_string (velocity)
+                                            + ",\"s\":" + std::to_string (i * 0.1) + ",\"d\":0.04}");
+        shortNoteMarks.push_back (on (start, note, velocity));
+        shortNoteMarks.push_back (held (start + 881, note, velocity));
+        shortNoteMarks.push_back (silent (start + 882));
+    }
+    shortNotes += "]";
+
     const Case cases[] = {
         { "controllers dense enough to fill the shared area several times over: notes still land on their samples", denseMidi, nullptr, 44100, 330750,
           { silent (2204), on (2205, 60, 100), held (2206, 60, 100), held (2645, 60, 100), silent (2646),
@@ -60,9 +141,18 @@
         { "bpm 0 renders at 20 bpm", R"("bpm":0,"tailSec":0,"notes":[{"s":1,"d":1}])", nullptr, 44100, 264600, { silent (132299), on (132300, 60, 100), held (264599, 60, 100) } },
         { "bpm 5000 renders at 999 bpm", R"("bpm":5000,"tailSec":0.01,"notes":[{"s":1,"d":1}])", nullptr, 44100, 5297 + 441,
           { silent (2648), on (2649, 60, 100), held (5296, 60, 100), silent (5297) } },
-        { "sample rate 500 renders at 44.1 kHz", R"("sampleRate":500,"durationSec":0.1,"tailSec":0)", nullptr, 44100, 4410, {} },
+        { "sample rate 500 renders at 44.1 kHz", R"("sampleRate":500,"durationSec":0.1,"tailSec":0)", nullptr, 44100, 4410, { silent (0), silent (4409) } },
+        { "40 short notes one after another, each with its own pitch and velocity", shortNotes, nullptr, 44100, 39 * 2205 + 882 + 441, shortNoteMarks },
+        { "notes that start and end at multiples of 512 samples",
+          R"("sampleRate":32000,"tailSec":0.01,"notes":[{"p":72,"s":0.032,"d":0.032},{"p":74,"s":0.096,"d":0.032,"v":30}])", nullptr, 32000, 2048 + 320,
+          { silent (511), on (512, 72, 100), held (513, 72, 100), held (1023, 72, 100), silent (1024),
+            silent (1535), on (1536, 74, 30), held (1537, 74, 30), held (2047, 74, 30), silent (2048) } },
+        { "100 bpm at 48 kHz", R"("bpm":100,"sampleRate":48000,"tailSec":0.05,"notes":[{"p":72,"s":0.25,"d":0.25,"v":64}])", nullptr, 48000, 14400 + 2400,
+          { silent (7199), on (7200, 72, 64), held (14399, 72, 64), silent (14400) } },
+        { "a long silence between two notes is rendered in full", R"("tailSec":0,"notes":[{"d":0.5},{"p":67,"s":4,"d":0.5,"v":80}])", nullptr, 44100, 99225,
+          { on (0, 60, 100), held (11024, 60, 100), silent (11025), silent (88199), on (88200, 67, 80), held (99224, 67, 80) } },
         { "velocity 0 plays at 1, pitch 200 at 127", R"("tailSec":0,"notes":[{"p":200,"v":0}])", nullptr, 44100, 22050, { on (0, 127, 1), held (1, 127, 1) } },
-        { "pitch 61.9 is read as 61", R"("tailSec":0,"notes":[{"p":61.9}])", nullptr, 44100, 22050, { held (1, 61, 100) } },
+        { "pitch 61.9 is read as 61", R"("tailSec":0,"notes":[{"p":61.9}])", nullptr, 44100, 22050, { on (0, 61, 100), held (1, 61, 100) } },
         { "a note before beat 0 starts at sample 0", R"("tailSec":0,"notes":[{"s":-1,"d":1.5}])", nullptr, 44100, 11025, { on (0, 60, 100), held (11024, 60, 100) } },
         { "a note of length 0 sounds for 5 ms", R"("tailSec":0,"notes":[{"d":0}])", nullptr, 44100, 221, { on (0, 60, 100), held (220, 60, 100) } },
         { "notes given as an object: no notes", R"("durationSec":0.1,"tailSec":0,"notes":{"p":70})", nullptr, 44100, 4410, { silent (0), silent (4409) } },
@@ -70,9 +160,12 @@
         { "numbers that are not finite take their defaults, p and v far out of range are clamped",
           R"("bpm":1e999,"sampleRate":1e999,"durationSec":1e999,"tailSec":-1e999,"notes":[{"p":1e300,"s":1e999,"d":-1e999,"v":-1e300}])",
           nullptr, 44100, 33792, { on (0, 127, 1), held (22049, 127, 1), silent (22050) } },
-        { "a window shorter than its notes: events after it never sent", R"("durationSec":0.1,"tailSec":0,"notes":[{"d":10}])", nullptr, 44100, 4410, { held (4409, 60, 100) } },
-        { "192 kHz", R"("sampleRate":192000,"durationSec":0.01,"tailSec":0)", nullptr, 192000, 1920, {} },
-        { "384 kHz", R"("sampleRate":384000,"durationSec":0.01,"tailSec":0)", nullptr, 384000, 3840, {} },
+        { "a window shorter than its notes: events after it never sent", R"("durationSec":0.1,"tailSec":0,"notes":[{"d":10}])", nullptr, 44100, 4410,
+          { on (0, 60, 100), held (4409, 60, 100) } },
+        { "192 kHz", R"("sampleRate":192000,"durationSec":0.01,"tailSec":0,"notes":[{"d":1}])", nullptr, 192000, 1920,
+          { on (0, 60, 100), held (1919, 60, 100) } },
+        { "384 kHz", R"("sampleRate":384000,"durationSec":0.01,"tailSec":0,"notes":[{"d":1}])", nullptr, 384000, 3840,
+          { on (0, 60, 100), held (3839, 60, 100) } },
         { "above 384 kHz", R"("sampleRate":384001,"durationSec":0.01,"tailSec":0)", "Sample rate above 384 kHz", 0, 0, {} },
         { "exactly 30 minutes (at 1001 Hz)", R"("sampleRate":1001,"durationSec":1794,"tailSec":6,"notes":[{"d":100000}])", nullptr, 1001, 1801800,
           { on (0, 60, 100), held (1801799, 60, 100) } },
@@ -103,6 +196,8 @@
             EXPECT_EQ (reply.audio.getSample (0, m.sample), m.left) << "left at sample " << m.sample;
             EXPECT_EQ (reply.audio.getSample (1, m.sample), m.right) << "right at sample " << m.sample;
         }
+        // The samples between the marks too: a case's marks name each place where the reading changes.
+        EXPECT_EQ (firstDifference (reply.audio, c.marks), "");
     }
 
     EXPECT_TRUE (bridge->waitForLog (juce::String::fromUTF8 ("Render failed (meter): Empty render window"), 5000)) << bridge->log();
@@ -325,7 +420,7 @@
     // A long first render (a held note keeps the silence stop away), then a short second one.
     client.sendText (R"({"type":"render","sessionId":"queued","requestId":"first","sampleRate":8000,"durationSec":900,"tailSec":0,"notes":[{"d":10000}]})");
     juce::Thread::sleep (200);
-    second.sendText (R"({"type":"render","sessionId":"queued","requestId":"second","durationSec":0.1,"tailSec":0})");
+    second.sendText (R"({"type":"render","sessionId":"queued","requestId":"second","durationSec":0.1,"tailSec":0,"notes":[{"v":50}]})");
 
     const auto first = readReply (client);
     const auto next = readReply (second);
@@ -334,6 +429,9 @@
     EXPECT_EQ (next.header["requestId"].toString(), "second");
     EXPECT_EQ (first.frames(), 900 * 8000);
     EXPECT_EQ (next.frames(), 4410);
+    // Each render's own note from its first sample to its last; the velocities tell the two apart.
+    EXPECT_EQ (firstDifference (first.audio, { on (0, 60, 100) }), "");
+    EXPECT_EQ (firstDifference (next.audio, { on (0, 60, 50) }), "");
     EXPECT_EQ (client.read (1000).kind, WsTestClient::Frame::timedOut) << "one frame each";
     EXPECT_EQ (second.read (500).kind, WsTestClient::Frame::timedOut) << "one frame each";
     const auto log = bridge->log();
@@ -382,6 +480,9 @@
     ASSERT_TRUE (slow.ok()) << slow.describe();
     EXPECT_EQ (slow.header["requestId"].toString(), "long");
     EXPECT_EQ (slow.frames(), 1800 * 8000);
+    // The long render holds its note to the end, and nothing of it is heard in the short one.
+    EXPECT_EQ (firstDifference (slow.audio, { on (0, 60, 100) }), "");
+    EXPECT_EQ (firstDifference (quick.audio, { silent (0) }), "");
     EXPECT_EQ (second.read (500).kind, WsTestClient::Frame::timedOut) << "one frame each";
     std::printf ("[ figures  ] short render answered %.0f ms after it was sent, while the long one took %d ms\n",
                  shortAnswered - shortSent, (int) slow.header["renderMs"]);
